In the browser, input blocking stops the moment the last `InputBlocker` is destroyed. A click or key press made while the page was still busy can be delivered just after that, and it then acts on the screen. `InputBlocker` promises that input which reached the program before its end is thrown away too, and that `InputBlocked()` stays true until this is over. Please make the browser back end keep blocking for a short while after the last blocker's end, so that waiting input is discarded. A blocker created during that while must not have its blocking cut short.

The web back end counts the living blockers in `blockersAlive`. The constructor calls `web::BlockInput(true)` when the count leaves 0, and the destructor calls `web::BlockInput(false)` as soon as the count is back at 0. `InputBlocked()` only reports whether the count is above 0, so blocking ends inside the destructor, in the same call that ends the animation or whatever else held the blocker.

That is too early in a browser. While C++ code runs, the page cannot dispatch events, so a click made during that time waits in the browser and arrives after the call has returned. By then `web::BlockInput(false)` has already been called, and the click is treated as ordinary input. The header promises the opposite: input that reached the program before the blocker's end is thrown away as well, because the event loop delivers it afterwards. It also describes `InputBlocked()` as covering the time after a blocker's end, which a plain count of living blockers cannot express.

The blocking therefore has to outlast the last blocker, and it has to end from the event loop instead of from the destructor. `web::After` already runs a call from the page's event loop, so a zero-millisecond timer is the natural tool. Waiting inside the destructor is no alternative, since a page cannot receive its events while a call into it is still running. A long fixed delay would work too, but it would also swallow clicks the user makes well after the animation is over.

One timer is a little thin, because browsers do not promise an order between timers and input that are both ready. A single zero timer may run ahead of a click that is already waiting. I let two timers pass, one set from the other, which gives the browser another chance to deliver the input in between. This remains a matter of scheduling and not a strict guarantee, but it costs only a few milliseconds in an active page. The number is a named constant, `kTurnsBeforeLifting`, so that it can be changed in one place.

The state needs more than the count now. `pageBlocksInput` records what the page has last been told, and `InputBlocked()` returns it. It is true from the first blocker until the lifting, so it covers both the blocker's life and the time after it. The animation code combines `InputBlocked()` with its own count of running animations in a wait condition, so the longer answer agrees with what that condition asks for.

The delicate case is a new blocker that begins while a lifting still waits. Checking `blockersAlive` when the timer fires is not enough. The second blocker could begin and end before the first one's timer runs; the count would be 0 again, and the old timer would lift the block too early for the second blocker. I therefore number the rounds of blocking. `StartBlocking` increments `blockingRound`, and `LiftBlocking` carries the number it was given and does nothing once that number is out of date.

Take a single blocker first. Today its constructor calls `web::BlockInput(true)`, its destructor calls `web::BlockInput(false)`, and `InputBlocked()` is false directly afterwards. With the new code the constructor starts round 1, and the destructor calls `LiftBlocking(1, 2)`, which only sets a timer. The first timer calls `LiftBlocking(1, 1)` and sets another. The second calls `LiftBlocking(1, 0)`, which tells the page to let input through. `InputBlocked()` stays true until that last step.

Now let a second blocker begin directly after the first one's end, before any timer has fired. Today the page is told true, false and true again. With the new code `blockingRound` becomes 2 and `pageBlocksInput` is still true, so the page is told nothing new. The first blocker's timer then arrives with round 1, finds that 1 differs from 2, and returns. Only the second blocker's end leads to a lifting. Nested blockers need nothing extra, because the count still decides when the outermost one begins and ends.

Callers can notice two things. `InputBlocked()` is still true directly after the last blocker's end, and the page accepts input slightly later than before. Both follow the header's wording. The page's own handling of `BlockInput` probably lets a modal dialog receive its input, as the header requires, but it is worth checking that a box opened straight after an animation can be answered during the extra time. In a background tab the browser may delay timers, yet the user is not giving the page any input there.

A browser test should pin down the order of events. It should check that `InputBlocked()` is true immediately after the last blocker is destroyed, and false once the event loop has turned twice for its timers. It should also begin and end a second blocker before the first timer fires, and check that the first blocker's timers do not lift the block. A click queued while the page is busy makes a useful end-to-end case, though it depends on the browser's scheduling, so I would rest the firm checks on `InputBlocked()`.

@@ -21,6 +21,15 @@
 }
 
 int blockersAlive = 0;
+// Whether the page throws input away: from the first blocker's start until the lifting, which
+// comes some turns of the event loop after the last blocker's end.
+bool pageBlocksInput = false;
+// Counts the times blocking has started, so that a lifting still waiting from an earlier time
+// is known to be out of date.
+int blockingRound = 0;
+// Timers and input that are both ready come in no promised order: one timer might overtake a
+// click already waiting, so the lifting lets a second one pass as well.
+constexpr int kTurnsBeforeLifting = 2;
 
 // Runs the call kept under the number, if it is still there: each runs once.
 void RunKept(int id) {
@@ -37,6 +46,29 @@
     const int id = web::NewId();
     Waiting().emplace(id, std::move(call));
     return id;
+}
+
+// Has the page throw input away, and makes any lifting that still waits out of date. The page
+// is told only if it does not block already.
+void StartBlocking() {
+    ++blockingRound;
+    if (pageBlocksInput)
+        return;
+    pageBlocksInput = true;
+    web::BlockInput(true);
+}
+
+// Lets input through again once the event loop has turned that many times, unless blocking has
+// started anew by then.
+void LiftBlocking(int round, int turnsLeft) {
+    if (round != blockingRound)
+        return;
+    if (turnsLeft > 0) {
+        web::After(0, [round, turnsLeft] { LiftBlocking(round, turnsLeft - 1); });
+        return;
+    }
+    pageBlocksInput = false;
+    web::BlockInput(false);
 }
 
 } // namespace
@@ -69,15 +101,18 @@
 
 InputBlocker::InputBlocker() : filter_(nullptr) {
     if (blockersAlive++ == 0)
-        web::BlockInput(true);
+        StartBlocking();
 }
 
+// What the user did while the page was busy is delivered only after this call has returned, so
+// the page goes on blocking until the event loop has had its turns.
 InputBlocker::~InputBlocker() {
     if (--blockersAlive == 0)
-        web::BlockInput(false);
+        LiftBlocking(blockingRound, kTurnsBeforeLifting);
 }
 
-bool InputBlocked() { return blockersAlive > 0; }
+// Still true after the last blocker's end, until the lifting.
+bool InputBlocked() { return pageBlocksInput; }
 
 // A page cannot close itself: it says that the program has ended, and the program stops here,
 // its runtime left to the page.
